On a narrow terminal, a column of share bars is folded like text. A long bar breaks onto a second line of blocks, while a shorter one beside it keeps its length, so the lengths no longer compare. Text columns also get folded while the bar still takes most of the width.

Bars should stay on one line and shrink together in proportion, with any non-empty bar still visible. A left-aligned bar column should give up its width before text columns do. The "header: value" fallback should treat bars the same way. Tables without bars, and output off a terminal, must not change.

The problem starts where a cell becomes lines. Layout::add_row keeps a right-aligned cell whole and passes every other cell to wrapped with the column's width. A bar from share_bar is a run of block glyphs without a blank, so once the column is narrower than the bar, the bar can only be folded in the middle. The rest appears on the next line of the row as a second, shorter bar.

This is worse than untidy, because a bar's length is its meaning. When the column shrinks from 24 to 21 cells, a full bar is drawn as 21 blocks with 3 more below it, while a half bar of 12 cells fits and is left alone. The reader then compares 21 with 12 and sees something other than two to one.

These bars do reach this code: the range and report commands both push share_bar results into the cells that they pass to table_lines, with the default width of 24. I infer that those columns are probably left-aligned, since a right-aligned column is never narrowed by fitted.

The second half of the problem is in fitted. It takes a cell from the widest left-aligned column, whatever that column holds. Take a note column of 30 cells and a bar column of 24 on a screen of 44. The natural total is 56 with the gap, so 12 cells have to go. The present loop takes the note to 24 and then alternates, which ends at 21 and 21. The note is folded, and so is a full bar.

A bar loses only resolution when it gets shorter, whereas a note costs the reader extra lines. So I want the bars to give way first. With the same input, the bar column goes from 24 to 12 and the note keeps its 30 cells, which is again 44 in total. The full bar becomes 12 blocks and the half bar becomes 6, each on one line.

I first have to know which columns hold bars. A flag on TableColumn would be the obvious answer, but that struct belongs to the public header, and every view that draws bars would have to set the flag. The glyphs are specific enough to recognise: full blocks followed by at most one partial block. bar_eighths reads that shape back into eighths of a cell and returns nullopt for anything else. A column counts as a bar column only when each of its cells, the footer's included, is a bar or empty, and at least one bar has some length. A note column would have to consist entirely of such blocks to be mistaken for one.

For the scale I use the longest bar of the column, kept in eighths. Scaling against the column's natural width would be less exact, because that width may come from the header and rounds the last partial block up to a whole cell. With the longest bar as reference, that bar fills the narrowed column exactly, and the others keep their ratio to it within the rounding. When the longest bar already fits, as under a header wider than any bar, scaled_bar gives each bar back at its own length.

Rounding needs one exception. A share of 0.005 at width 24 comes to 0.96 eighths, which share_bar rounds to a single eighth. Halving that gives 0.5, and nearbyint rounds it to 0, so a row with a small share would look like a row with none. A bar that has any length therefore keeps at least one eighth. An empty cell stays empty.

I considered asking share_bar for a shorter bar at the call sites, since it already takes a width. The callers do not know the final width, though: it depends on the natural widths and on whether shortening the qualified values was enough. Only the layout knows it, so the scaling belongs here. What share_bar and the scaling do share is how eighths become glyphs, so that moves into bar_of, and share_bar keeps its clamping, its rounding and its result.

In fitted, the narrowing becomes a function that runs once for bar columns and once for the others. The vector of floors can go: a floor is the smaller of the natural width and kNarrowest, so skipping any column of 8 cells or fewer has the same effect. Bar columns keep the floor of 8 as well. Because the floors are the same, a table fits on exactly the same screens as before, and the switch to records happens at the same widths. Without a bar column the first run does nothing and the second follows the present order, including ties going to the leftmost column.

The records fallback has the same fault in its own place, because it wraps each value to the room beside its label. With a header of "Share" on a screen of 20 cells the label takes 7 and leaves 13, so a full bar of 24 is printed as 13 blocks and then 11 on the next line, next to a half bar of 12. With the scaling, the full bar is 13 blocks and the half bar is 52 eighths, six full blocks and "▌". The room depends only on the header, so every record uses the same scale. Columns without a header are still left out of the records.

The layout and the records now need the bar lengths in addition to the columns, rows, footer and title. drawn and records already take five parameters each, so I put the table's parts into one Table struct instead of adding a sixth. table_lines fills it after the cells have passed visible_text and been sized to the column count, so bar_lengths can index by column safely. Layout then borrows the Table. drawn replaces the rows in that same object when it shortens qualified values, so the reference stays valid. Shortening cannot alter a bar, which holds no colon and no comma.

Output off a terminal returns from table_lines before any of this, so scripts still get full-length bars. The bar column's header still goes through wrapped, because header text is not a bar, and an empty header comes out as the same single empty line. Styles are applied to the scaled text just as they are to wrapped text, so colour needs no special treatment.

Tests should pin down the 30 and 24 case on a screen of 44: the note unbroken, the full bar at 12 blocks, the half bar at 6, and one line per row. A second case should check that a one-eighth bar survives the halving, and a third should take a labelled bar column into records and check the 13 cells. It is also worth checking a column that mixes a bar with a word, which must still be folded as text, and a narrow table without bars, whose lines must match today's.

@@ -2,9 +2,11 @@
  * Lays out tables for the screen. On a terminal it draws aligned columns with a bold header, dim
  * rules and an optional bold footer, and it falls back to "header: value" records when the columns
  * cannot shrink enough. Elsewhere it hands the rows to the plain table writer. table_lines reduces
- * cells to visible text and sizes each row to the column count. drawn then measures natural
- * widths, may shorten qualified values, and has fitted narrow left-aligned columns one cell at a
- * time. Layout holds the columns and screen by reference, so it must not outlive them.
+ * cells to visible text, sizes each row to the column count and finds the columns that hold only
+ * bars. drawn then measures natural widths, may shorten qualified values, and has fitted narrow
+ * left-aligned columns one cell at a time, bars before text. A bar too long for its place is
+ * scaled with the others of its column, never folded. Layout holds the table and screen by
+ * reference, so it must not outlive them.
  */
 #include "quor/front/terminal_table.hpp"
 
@@ -24,7 +26,10 @@
 namespace quor::front {
 namespace {
 
-constexpr size_t kNarrowest = 8;  // a folded column keeps at least this many cells
+constexpr size_t kNarrowest = 8;  // a narrowed column keeps at least this many cells
+// A bar is a run of full blocks and at most one partial block, indexed here by its eighths.
+constexpr std::string_view kFullBlock = "█";
+constexpr std::string_view kEighths[] = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
 constexpr std::string_view kGap = "  ";
 
 // Text between the SGR sequence of `style` and a reset; unchanged without
@@ -115,10 +120,91 @@
   return line;
 }
 
+// The bar that covers `eighths` eighths of a cell.
+std::string bar_of(size_t eighths) {
+  std::string out;
+  for (size_t i = 0; i < eighths / 8; ++i) out += kFullBlock;
+  out += kEighths[eighths % 8];
+  return out;
+}
+
+// The eighths of a cell that the bar `text` covers, 0 for an empty text; nullopt when `text` is
+// not a bar.
+std::optional<size_t> bar_eighths(std::string_view text) {
+  size_t eighths = 0;
+  while (text.starts_with(kFullBlock)) {
+    text.remove_prefix(kFullBlock.size());
+    eighths += 8;
+  }
+  // What is left must be nothing or exactly one partial block.
+  for (size_t part = 0; part < 8; ++part) {
+    if (text == kEighths[part]) return eighths + part;
+  }
+  return std::nullopt;
+}
+
+// A bar of `eighths`, in the scale that brings the longest bar of its column down to `width`
+// cells; unchanged when that longest bar fits.
+std::string scaled_bar(size_t eighths, size_t longest, size_t width) {
+  size_t room = width * 8;
+  if (longest <= room) return bar_of(eighths);
+  // For example, with a longest bar of 192 eighths at 12 cells, 96 eighths become 48.
+  auto scaled = static_cast<size_t>(
+      std::nearbyint(static_cast<double>(eighths * room) / static_cast<double>(longest)));
+  // A small share must not look like none at all.
+  if (eighths > 0 && scaled == 0) scaled = 1;
+  return bar_of(scaled);
+}
+
+// A table ready to be laid out: its texts are visible, and each row and the footer have one cell
+// per column.
+struct Table {
+  std::vector<TableColumn> columns;
+  TableRows rows;
+  std::optional<std::vector<std::string>> footer;
+  std::optional<std::string> title;
+  // For each column the eighths of its longest bar; 0 for a column that holds anything else.
+  std::vector<size_t> bars;
+};
+
+// The value of Table::bars. One cell that is neither a bar nor empty makes the column a text
+// column, the footer's cell included.
+std::vector<size_t> bar_lengths(const Table& table) {
+  std::vector<size_t> longest(table.columns.size(), 0);
+  std::vector<bool> only_bars(table.columns.size(), true);
+  auto measure = [&longest, &only_bars](const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < longest.size(); ++i) {
+      std::optional<size_t> eighths = bar_eighths(cells[i]);
+      if (eighths) {
+        longest[i] = std::max(longest[i], *eighths);
+      } else {
+        only_bars[i] = false;
+      }
+    }
+  };
+  for (const auto& row : table.rows) measure(row);
+  if (table.footer) measure(*table.footer);
+  for (size_t i = 0; i < longest.size(); ++i) {
+    if (!only_bars[i]) longest[i] = 0;
+  }
+  return longest;
+}
+
+// The lines of a cell of column `i` in `width` cells: one scaled line for a bar, else wrapped
+// text. The header of a bar column is text.
+std::vector<std::string> cell_lines(const Table& table, size_t i, const std::string& text,
+                                    size_t width) {
+  if (table.bars[i] > 0) {
+    std::optional<size_t> eighths = bar_eighths(text);
+    if (eighths) return {scaled_bar(*eighths, table.bars[i], width)};
+  }
+  return wrapped(text, width);
+}
+
 // A table's column widths in cells, checked against the borrowed screen; widths has one entry per
 // column.
 struct Layout {
-  const std::vector<TableColumn>& columns;
+  const Table& table;
   const Screen& screen;
   std::vector<size_t> widths;
 
@@ -133,12 +219,14 @@
   // overrides the columns' own.
   void add_row(const std::vector<std::string>& cells, const std::optional<std::string>& style,
                std::vector<std::string>& out) const {
+    const std::vector<TableColumn>& columns = table.columns;
     std::vector<std::vector<std::string>> parts;
     size_t height = 1;
     for (size_t i = 0; i < columns.size(); ++i) {
       // Right-aligned cells are never wrapped and stay one line even past their width. Each cells
       // vector must hold at least as many entries as there are columns.
-      parts.push_back(columns[i].right ? std::vector{cells[i]} : wrapped(cells[i], widths[i]));
+      parts.push_back(columns[i].right ? std::vector{cells[i]}
+                                       : cell_lines(table, i, cells[i], widths[i]));
       height = std::max(height, parts.back().size());
     }
     for (size_t k = 0; k < height; ++k) {
@@ -167,50 +255,55 @@
 
 // Each width is the widest of the header, every row and the footer; each row and the footer must
 // have at least one cell per column.
-std::vector<size_t> natural_widths(const std::vector<TableColumn>& columns, const TableRows& rows,
-                                   const std::optional<std::vector<std::string>>& footer) {
+std::vector<size_t> natural_widths(const Table& table) {
   std::vector<size_t> widths;
-  for (const TableColumn& column : columns) widths.push_back(display_width(column.header));
+  for (const TableColumn& column : table.columns) widths.push_back(display_width(column.header));
   auto widen = [&widths](const std::vector<std::string>& cells) {
     for (size_t i = 0; i < widths.size(); ++i) {
       widths[i] = std::max(widths[i], display_width(cells[i]));
     }
   };
-  for (const auto& row : rows) widen(row);
-  if (footer) widen(*footer);
+  for (const auto& row : table.rows) widen(row);
+  if (table.footer) widen(*table.footer);
   return widths;
 }
 
-// Narrows the widest left-aligned columns, a cell at a time, toward the
-// screen's width; false when they cannot get narrow enough.
-bool fitted(Layout& layout) {
-  std::vector<size_t> floors;
-  // Floors are min(natural width, 8), so a column narrower than 8 is never shrunk and no column is
-  // forced below 8 cells.
-  for (size_t w : layout.widths) floors.push_back(std::min(w, kNarrowest));
+// Narrows the widest of the left-aligned columns that hold bars (or, with `bars` false, of those
+// that do not), a cell at a time, until the table fits the screen or none of them can give more.
+void narrow(Layout& layout, bool bars) {
+  const Table& table = layout.table;
   while (layout.total() > layout.screen.width) {
     size_t widest = layout.widths.size();
     for (size_t i = 0; i < layout.widths.size(); ++i) {
-      if (layout.columns[i].right || layout.widths[i] <= floors[i]) continue;
-      // The strict > gives ties to the leftmost column. At screen width 20, widths {12, 10} become
-      // 11, 10, then 9 for the first, then 9 for the second, giving {9, 9} at total 20.
+      if (table.columns[i].right || (table.bars[i] > 0) != bars) continue;
+      // A column narrower than 8 is never shrunk and no column is forced below 8 cells.
+      if (layout.widths[i] <= kNarrowest) continue;
+      // The strict > gives ties to the leftmost column. At screen width 20, widths {12, 10} of two
+      // text columns become 11, 10, then 9 for the first, then 9 for the second, giving {9, 9} at
+      // total 20.
       if (widest == layout.widths.size() || layout.widths[i] > layout.widths[widest]) widest = i;
     }
-    // Every left-aligned column is at its floor while the table is still too wide, so the caller
-    // switches to records.
-    if (widest == layout.widths.size()) return false;
+    if (widest == layout.widths.size()) return;
     --layout.widths[widest];
   }
-  return true;
+}
+
+// Narrows the left-aligned columns toward the screen's width; false when they
+// cannot get narrow enough, and the caller switches to records.
+bool fitted(Layout& layout) {
+  // A shorter bar loses only resolution, while folded text costs lines, so bars give way first.
+  // At screen width 44, text of 30 cells beside bars of 24 keeps its 30 and leaves the bars 12.
+  narrow(layout, true);
+  narrow(layout, false);
+  return layout.total() <= layout.screen.width;
 }
 
 // A table too wide for the terminal: a "header: value" line per cell.
-std::vector<std::string> records(const std::vector<TableColumn>& columns, const TableRows& rows,
-                                 const std::optional<std::vector<std::string>>& footer,
-                                 const std::optional<std::string>& title, const Screen& screen) {
+std::vector<std::string> records(const Table& table, const Screen& screen) {
+  const std::vector<TableColumn>& columns = table.columns;
   std::vector<std::string> out;
-  if (title) out.push_back(styled(*title, "bold", screen.colour));
-  for (const auto& cells : rows) {
+  if (table.title) out.push_back(styled(*table.title, "bold", screen.colour));
+  for (const auto& cells : table.rows) {
     // Each record opens with a blank line.
     out.emplace_back();
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -220,7 +313,8 @@
       size_t indent = display_width(label);
       // Room never drops below 1, so a label wider than the screen still lets the value wrap.
       size_t room = screen.width > indent ? screen.width - indent : 1;
-      std::vector<std::string> parts = wrapped(cells[i], room);
+      // The room depends on the header alone, so the bars of a column share one scale here too.
+      std::vector<std::string> parts = cell_lines(table, i, cells[i], room);
       out.push_back(styled(label, "bold", screen.colour) +
                     styled(parts.front(), columns[i].style, screen.colour));
       for (size_t k = 1; k < parts.size(); ++k) {
@@ -229,9 +323,9 @@
       }
     }
   }
-  if (footer) {
+  if (table.footer) {
     std::string joined;
-    for (const std::string& cell : *footer) {
+    for (const std::string& cell : *table.footer) {
       if (cell.empty()) continue;
       // The footer's non-empty cells share one bold line, separated by the column gap.
       joined += (joined.empty() ? "" : std::string(kGap)) + cell;
@@ -242,31 +336,30 @@
   return out;
 }
 
-std::vector<std::string> drawn(const std::vector<TableColumn>& columns, TableRows rows,
-                               std::optional<std::vector<std::string>> footer,
-                               const std::optional<std::string>& title, const Screen& screen) {
-  Layout layout{columns, screen, natural_widths(columns, rows, footer)};
-  bool qualified = std::any_of(columns.begin(), columns.end(),
+std::vector<std::string> drawn(Table table, const Screen& screen) {
+  Layout layout{table, screen, natural_widths(table)};
+  bool qualified = std::any_of(table.columns.begin(), table.columns.end(),
                                [](const TableColumn& c) { return c.qualified; });
   // Shortening happens only when the natural table is too wide and some column is qualified;
-  // widths are then remeasured from the shortened rows before fitting.
+  // widths are then remeasured from the shortened rows before fitting. It leaves bars as they are,
+  // so table.bars stays true.
   if (layout.total() > screen.width && qualified) {
-    rows = shorten_qualified(columns, std::move(rows));
-    layout.widths = natural_widths(columns, rows, footer);
-  }
-  if (!fitted(layout)) return records(columns, rows, footer, title, screen);
+    table.rows = shorten_qualified(table.columns, std::move(table.rows));
+    layout.widths = natural_widths(table);
+  }
+  if (!fitted(layout)) return records(table, screen);
   std::vector<std::string> out;
-  if (title) out.push_back(styled(*title, "bold", screen.colour));
+  if (table.title) out.push_back(styled(*table.title, "bold", screen.colour));
   std::vector<std::string> header;
-  for (const TableColumn& column : columns) header.push_back(column.header);
+  for (const TableColumn& column : table.columns) header.push_back(column.header);
   // The header and footer override the columns' styles with bold; body rows keep each column's
   // own.
   layout.add_row(header, "bold", out);
   out.push_back(layout.rule());
-  for (const auto& row : rows) layout.add_row(row, std::nullopt, out);
-  if (footer) {
+  for (const auto& row : table.rows) layout.add_row(row, std::nullopt, out);
+  if (table.footer) {
     out.push_back(layout.rule());
-    layout.add_row(*footer, "bold", out);
+    layout.add_row(*table.footer, "bold", out);
   }
   return out;
 }
@@ -318,13 +411,15 @@
     if (heading) out.insert(out.begin(), *heading);
     return out;
   }
-  TableRows shown;
-  for (const auto& row : rows) shown.push_back(visible_cells(row, columns.size()));
-  std::vector<TableColumn> headed = columns;
-  for (TableColumn& column : headed) column.header = visible_text(column.header);
-  std::optional<std::vector<std::string>> end;
-  if (footer) end = visible_cells(*footer, columns.size());
-  return drawn(headed, std::move(shown), std::move(end), heading, screen);
+  Table table;
+  table.columns = columns;
+  for (TableColumn& column : table.columns) column.header = visible_text(column.header);
+  for (const auto& row : rows) table.rows.push_back(visible_cells(row, columns.size()));
+  if (footer) table.footer = visible_cells(*footer, columns.size());
+  table.title = std::move(heading);
+  // Measured last: it needs the rows and the footer at one cell per column.
+  table.bars = bar_lengths(table);
+  return drawn(std::move(table), screen);
 }
 
 // In each qualified column, shortens every ", "-separated value to the part after its first colon,
@@ -371,16 +466,13 @@
 }
 
 std::string share_bar(double fraction, size_t width) {
-  constexpr std::string_view kEighths[] = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
   // NaN counts as an empty bar, and fractions outside 0 to 1 are clamped.
   double share = std::clamp(std::isnan(fraction) ? 0.0 : fraction, 0.0, 1.0);
   // nearbyint rounds half to even, as the command always rounded a bar.
   auto eighths = static_cast<size_t>(std::nearbyint(share * static_cast<double>(width) * 8));
   // For example, 0.33 at width 10 is 26.4, rounded to 26 eighths: three full blocks followed by
   // the partial glyph at index 2.
-  std::string out;
-  for (size_t i = 0; i < eighths / 8; ++i) out += "█";
-  return out + std::string(kEighths[eighths % 8]);
+  return bar_of(eighths);
 }
 
 }  // namespace quor::front
